The measurement event subcommands report whether a parameter passes validation, but not which length and count limits are in force. Because those limits come from settings, a surprising verdict is hard to explain. Add a `validator-limits` subcommand that prints the validator's four limits by name.

The subcommand table offers `validate-params` and `validator`, and both give a verdict: a validated dictionary or "nil", or YES or NO with a code. Neither reports the numbers behind that verdict. `APMDataTypeValidator` exposes four static functions for them: two value lengths, the number of public event parameters and the number of item-scoped custom parameters. They read the settings at every call, so a limit cannot be assumed from a constant in the source.

I add a separate subcommand instead of more entries for `validator`. That subcommand takes a method name and a JSON array and answers YES or NO with a code, which does not suit a function that takes no arguments and returns a number. Adding the limits to the `validator` output would also change lines that existing scripts probably compare. A settings subcommand may be able to print the underlying values, but asking the validator shows the numbers it actually applies.

`validator-limits` takes no arguments, so its table entry declares 0 and the handler leaves its parameter unnamed. The handler reads all four limits first, then calls `drainMonitor`, then prints. This way, anything logged while the settings are read reaches standard error before the results. Nothing is kept between calls, so a later call in the same run reflects settings that have changed in between. The opening comment lists the subcommands, so it needs the new name too.

Today the table has no entry for the word `validator-limits`, so it is probably refused as an unknown subcommand. With the new entry it prints four lines and returns 0. If `maxPublicEventParams()` returns 25, the third line is "=> maxPublicEventParams 25", since `result` supplies the "=> " prefix. A test should pin down the four names, their order and the exit status. It should also change one setting and check that the matching number follows, while the existing entries keep their names, argument counts and handlers.

@@ -1,5 +1,5 @@
 // Measurement validation and events: validate-params, validator,
-// error-code-name, event, event-from-proto.
+// validator-limits, error-code-name, event, event-from-proto.
 //
 // Parameter JSON (inline or "@PATH") is read as raw parameters: integers
 // become int64 values, other numbers doubles, strings strings, arrays of
@@ -229,6 +229,22 @@
   return 0;
 }
 
+// validator-limits: the validator's limits in force, one "NAME VALUE" line each.
+int validatorLimits(const std::vector<std::string>&) {
+  // The settings may change between subcommands, so the limits are read at every call. All are read
+  // before the drain so that monitor output reaches standard error first.
+  const int64_t publicValueLength = V::maxPublicEventParameterValueLength();
+  const int64_t internalValueLength = V::maxInternalEventParameterValueLength();
+  const int64_t publicParams = V::maxPublicEventParams();
+  const int64_t itemParams = V::maxItemScopedCustomParameters();
+  drainMonitor();
+  result("maxPublicEventParameterValueLength " + std::to_string(publicValueLength));
+  result("maxInternalEventParameterValueLength " + std::to_string(internalValueLength));
+  result("maxPublicEventParams " + std::to_string(publicParams));
+  result("maxItemScopedCustomParameters " + std::to_string(itemParams));
+  return 0;
+}
+
 // --- events ------------------------------------------------------------------------
 
 int errorCodeName(const std::vector<std::string>& arguments) {
@@ -300,6 +316,7 @@
   return {
       {"validate-params", 4, "validate-params EVENT PUBLIC ITEMS JSON", validateParams},
       {"validator", 2, "validator METHOD JSONARGS", validator},
+      {"validator-limits", 0, "validator-limits", validatorLimits},
       {"error-code-name", 1, "error-code-name CODE", errorCodeName},
       {"event", 6, "event ORIGIN PUBLIC NAME TIMESTAMP PREVIOUS JSON", event},
       {"event-from-proto", 1, "event-from-proto INPUT", eventFromProto},
